The Fiskel kept-bytes cases say that every tool slot holds a tool, but the trailer's last two slots are empty in each of them. A save that loses or misplaces the fifth or sixth tool would therefore pass unnoticed. We need a case in which all six slots hold a tool, with the present cases kept as they are, and the description of the sample should be true.

The comment in `keptBytes` promises "every slot a tool of the four kinds", but the code below it does not deliver that. It sets a leftover pair text in slot 0 and puts L3 in slot 2 and C4 in slot 3. Slots 0 and 1 keep P1 and R2 from `samplePhoto`, whose sample has just four tools. Nothing assigns `tools[4]` or `tools[5]`, although the shared trailer has six slots, and none of the lambdas passed by `keptBytesCases` touches them. The sample therefore has one tool of each kind and two empty slots.

This matters because an empty slot is a weak witness. Suppose a save copied only slots 0 to 3 and left zeros behind them. With the present cases, slots 4 and 5 are zero before and after, so the comparison finds no difference. If slot 4 holds R5 at 120, 180, 80, 60 and slot 5 holds C6 at 150, 40, 40, 40, the same save turns the names, rectangles and labels into zeros. Those bytes should lie outside what the family lets a save rewrite, since its tolerance for a slot is probably limited to the twelve pair bytes at the slot's end.

The obvious alternative is to fill both slots in `keptBytes` itself, which would make the old comment true. I decide against it for two reasons. Every case would then have full slots, and we would lose the check that empty slots stay as they are. Also, the first case serves as the family's file for saving tests that use one row per family, and a test that adds a tool would find no free slot in it. A separate case passed through the existing `edit` callback avoids both problems. It goes at the end of the list, so the first case stays first and the present three keep their names and bytes.

For the geometry I stay close to what the sample already uses. C6 has the same 40 by 40 size as C4, and both new labels sit 20 units above their rectangle with a size of 40 by 16, as C4's label does. Both tools lie well inside a 240 by 320 scene, so no question of clipping comes in. The numbers 5 and 6 continue the order of P1, R2, L3 and C4, so the case does not depend on whether the writer orders tools by slot or by number. I leave the pair texts empty, because slot 0 already covers the leftover text.

The comment in `keptBytes` has to change too: it should say that slots 0 to 3 hold one tool of every kind and that slots 4 and 5 are empty unless `edit` fills them. The tests that go through `keptBytesCases` pick up the new row by themselves. It should pin down that a save without an edit returns the fifth and sixth tools in their own slots, byte for byte. I still have to run it against the program, but I expect it to pass, since the same kinds of tool are already kept in the earlier slots.

@@ -111,7 +111,15 @@
                 // picture-in-picture stored in a photo without a visible
                 // picture, which the window shows as the thermal picture
                 keptBytes(family() + QStringLiteral(" without a visible picture"),
-                          [](CameraFileBuilder::FileRecipe &f) { f.visibleMissing = true; })};
+                          [](CameraFileBuilder::FileRecipe &f) { f.visibleMissing = true; }),
+                // the last two slots hold tools as well: a save that loses
+                // or moves the fifth or the sixth tool changes bytes here,
+                // where the cases above have empty slots
+                keptBytes(family() + QStringLiteral(" with all six tool slots filled"),
+                          [](CameraFileBuilder::FileRecipe &f) {
+                              f.trailer.tools[4] = {"R5", {120, 180, 80, 60}, {120, 160, 40, 16}, ""};
+                              f.trailer.tools[5] = {"C6", {150, 40, 40, 40}, {150, 20, 40, 16}, ""};
+                          })};
     }
 
 private:
@@ -120,7 +128,8 @@
         CameraFileBuilder::FileRecipe recipe = FiskelFileBuilder::samplePhoto(lastModel(family()).type);
         recipe.trailer.notes = QString::fromUtf8("Fiskel 阀门 notes").toUtf8();
         recipe.trailer.qr = "https://example.invalid/asset/1010";
-        // every slot a tool of the four kinds, a leftover text in slot 0's
+        // slots 0-3 hold a tool each, one of every kind, and slots 4 and 5
+        // are empty unless edit fills them; a leftover text in slot 0's
         // last twelve bytes (which the family's photos do not use)
         recipe.trailer.tools[0].pair = "L3&R2";
         recipe.trailer.tools[2] = {"L3", {10, 20, 200, 300}, {30, 40, 40, 16}, ""};
